When a box breaks, the effect throws a handful of large shards and nothing else. There is no fine debris where the box stood, so the break looks sparse at the centre as soon as the pieces fly out. Each of the three world break effects should also give off a short puff of dust in a colour that suits its material: wood, ice or chocolate. The shards themselves should look and move as they do today.

MakeBreak builds a template around a single ParticleSystem. It emits 18 particles with one shard sprite, shrinking from 0.3 to 0.14, at speeds between 1.5 and 3.2 for 0.75 seconds. Those values suit pieces that must read as parts of the box, but they also mean that every particle is large and leaves the centre quickly. The slowest shard covers about 1.1 units in its lifetime and the fastest about 2.4, leaving gravity aside. Nothing small stays behind where the box was.

A ParticleSystem has one set of settings, with one sprite, one size range and one speed range. I therefore cannot get both shards and dust by adjusting the existing numbers: raising the count gives more shards, and widening the speed range only slows some of them down. A second system is needed. I put it on a child object of the break template, because Instantiate deep-copies the whole tree and Destroy removes everything below the object. Code that spawns a break effect then gets the dust without asking for it. A separate dust template would need a new member in EffectTemplates and a second spawn at each break. A second ParticleSystem on the same object would work too, but a named child is easier to find and cannot be confused with the shards when someone calls GetComponent.

The dust should stay close and end early. I choose 14 dots, starting within 0.35 of the centre, at speeds from 0.4 to 1.2 for 0.45 seconds, shrinking from 0.1 to 0.03. The fastest dot travels 0.54 units from its starting point, so the puff stays near the box while the shards leave it. Because 0.45 is below the shards' 0.75 seconds, the dust is gone before the shards are, and any code that removes the effect on a timer suited to the shards probably needs no change. I set gravity to 0 for the dust so that it hangs instead of dropping. Its sorting order is one below that of the shards, so the pieces draw in front.

The colour has to be a parameter of its own. The tints passed today, such as (255, 240, 225) for wood, are near white because they multiply shard art that probably carries its own colour. The same tint on plain dots would give almost white dust in all three worlds. So each call passes a second colour: a sawdust tan, a pale frost blue and a cocoa brown.

Take breakWorld2 as an example. Today a copy carries one system that emits 18 ice_shard_1 particles. Afterwards the root still carries that system with the same values, and a child named Dust emits 14 dots coloured (215, 238, 255), which makes 32 particles per break. For breakWorld3 the root keeps its 18 candy_shard_1 particles, and the dust is (120, 78, 52). The impact, frame and key effects do not go through MakeBreak, so they gain no dust. If the particle_dot sprite is missing, FindSprite returns null and the particle system falls back to soft round dots, which is acceptable for dust.

A test should check that each break template's root still has its shard sprite and a burst count of 18, and that its Dust child has a ParticleSystem with a shorter lifetime and a smaller start size than the root's. It should also check that the three dust colours differ and that an instantiated copy has the child. One thing still has to be checked: whether any existing code counts the particle systems in a scene, since each live break effect now contributes two.

@@ -18,8 +18,24 @@
     return t;
 }
 
-// A box breaking throws chunks big enough to read as its own pieces, falling as they fade.
-platform::GameObject* MakeBreak(const char* name, platform::Color tint, const char* shard) {
+// Fine dust that hangs where the box stood and is gone before the chunks are.
+void AddDust(platform::GameObject& effect, platform::Color color, int sortingOrder) {
+    platform::GameObject& dust = parts::Child(effect, "Dust", effect.tag, effect.layer, platform::Vector2{});
+    auto& ps = parts::Burst(dust, color, 14, true);
+    ps.settings.sprite = platform::Assets::FindSprite("particle_dot");
+    ps.settings.emitRadius = 0.35f;
+    ps.settings.startSize = 0.1f;
+    ps.settings.endSize = 0.03f;
+    ps.settings.speedMin = 0.4f;
+    ps.settings.speedMax = 1.2f;
+    ps.settings.lifetimeSec = 0.45f;
+    ps.settings.gravity = 0;
+    ps.settings.sortingOrder = sortingOrder;
+}
+
+// A box breaking throws chunks big enough to read as its own pieces, falling as they fade, and
+// leaves a puff of dust behind them.
+platform::GameObject* MakeBreak(const char* name, platform::Color tint, const char* shard, platform::Color dust) {
     platform::GameObject* t = MakeBurst(name, tint, 18, 90, 360, shard);
     auto& ps = *t->GetComponent<platform::ParticleSystem>();
     ps.settings.startSize = 0.3f;
@@ -27,6 +43,7 @@
     ps.settings.speedMin = 1.5f;
     ps.settings.speedMax = 3.2f;
     ps.settings.lifetimeSec = 0.75f;
+    AddDust(*t, dust, ps.settings.sortingOrder - 1);
     return t;
 }
 
@@ -43,10 +60,14 @@
     // Impacts spray away from the side the bullet came from.
     cache.leftImpact = MakeBurst("ImpactLeft", platform::Color::Rgb(255, 230, 150), 10, 180, 90, "impact_burst");
     cache.rightImpact = MakeBurst("ImpactRight", platform::Color::Rgb(255, 230, 150), 10, 0, 90, "impact_burst");
-    // Wood splinters in the forest, ice splinters on ice, chocolate chunks in candy land.
-    cache.breakWorld1 = MakeBreak("BreakWorld1", platform::Color::Rgb(255, 240, 225), "wood_shard_1");
-    cache.breakWorld2 = MakeBreak("BreakWorld2", platform::Color::Rgb(235, 248, 255), "ice_shard_1");
-    cache.breakWorld3 = MakeBreak("BreakWorld3", platform::Color::Rgb(255, 240, 248), "candy_shard_1");
+    // Wood splinters and sawdust in the forest, ice splinters and frost on ice, chocolate chunks and
+    // cocoa in candy land.
+    cache.breakWorld1 = MakeBreak("BreakWorld1", platform::Color::Rgb(255, 240, 225), "wood_shard_1",
+                                  platform::Color::Rgb(205, 170, 125));
+    cache.breakWorld2 = MakeBreak("BreakWorld2", platform::Color::Rgb(235, 248, 255), "ice_shard_1",
+                                  platform::Color::Rgb(215, 238, 255));
+    cache.breakWorld3 = MakeBreak("BreakWorld3", platform::Color::Rgb(255, 240, 248), "candy_shard_1",
+                                  platform::Color::Rgb(120, 78, 52));
     cache.frameEffect = MakeBurst("FrameEffect", platform::Color::Rgb(190, 200, 230), 24, 90, 360);
     cache.keyEffect = MakeBurst("KeyEffect", platform::Color::Rgb(120, 210, 255), 16, 90, 360);
     return cache;
